Some FTP folder tests judge where the session stands by trace text that can match for the wrong reason. The tests for changing to the root, for a failed change and for refused FtpMakeDir paths should confirm the server's actual working folder, so that a regression there cannot pass unnoticed.

The trace check after the empty-path call proves very little. Contains looks for a substring, and the call just before it changes to "/out/" with debug on. That call probably writes "T FtpChangeDir, Ftp Change Dir: /out", which already contains "T FtpChangeDir, Ftp Change Dir: /". The check would therefore hold even if the empty path traced nothing at all. After "/none", the test looks only at the return value and the exception line, so it does not notice if the session has moved.

The refused FtpMakeDir calls have a similar weakness. The claim that no CWD is sent rests on the absence of "Change Dir to", whereas FtpChangeDir traces "Ftp Change Dir: ". If FtpMakeDir enters folders through FtpChangeDir, which I have not confirmed, a stray change would trace "Ftp Change Dir: /out" and the negative check would still pass. The disk check covers "a" but not the backslash path. On this server a backslash is an ordinary character in a name, so a wrongly accepted "..\..\evil1" would appear as one oddly named folder inside "out".

I prefer asking the server through PrintWorkingDir to tightening the trace strings, because the working folder is what these tests are about and it does not depend on wording. I keep the existing trace checks, since they still cover the text. After "/out/" the answer must be "/out", after the empty path it must be "/", and after "/none" it must still be "/". Today a session left in "/out" by the empty path is caught only if FtpChangeDir itself returns false; with the direct query, "/out" against "/" fails on its own.

For the refused paths I record the folder beforehand and compare it afterwards. The preceding successful FtpMakeDir leaves the session in its last level, below "/out", so even a lone change to "/out" makes the two values differ. Comparing with a recorded value also avoids spelling out the server's form of a name with a blank and a backslash. PrintWorkingDir is asserted each time, so a failed query cannot leave an old value to be compared.

@@ -52,12 +52,21 @@
 TEST_F(FtpSessionTest, ChangeDirComparesTheServersFolderIgnoringCase) {
     Start(TFtpServerKind::ProFtpd);
     fs::create_directories(server_->Root() / "out");
-    // A trailing slash is accepted. The empty path changes to "/", as the trace line shows.
+    // A trailing slash is accepted.
+    std::string current;
     EXPECT_TRUE(FtpChangeDir("T ", true, client_, "/out/"));
+    ASSERT_TRUE(client_.PrintWorkingDir(current));
+    EXPECT_EQ(current, "/out");
+    // The empty path changes to "/". A trace line for "/out" would contain the text below too,
+    // so the server is asked as well.
     EXPECT_TRUE(FtpChangeDir("T ", true, client_, ""));  // the root
     EXPECT_TRUE(trace_->Contains("T FtpChangeDir, Ftp Change Dir: /"));
+    ASSERT_TRUE(client_.PrintWorkingDir(current));
+    EXPECT_EQ(current, "/");
     EXPECT_FALSE(FtpChangeDir("T ", true, client_, "/none"));
     EXPECT_TRUE(trace_->Contains("T FtpChangeDir, ChangeDir exception: "));
+    ASSERT_TRUE(client_.PrintWorkingDir(current));
+    EXPECT_EQ(current, "/");  // a failed change leaves the session where it was
     // The server reports an absolute working folder, so a relative request never matches it and
     // fails.
     EXPECT_FALSE(FtpChangeDir("T ", true, client_, "out"));  // relative: never equal to PWD
@@ -80,6 +89,8 @@
     ASSERT_TRUE(FtpMakeDir("T ", true, client_, "out", "q /a\\b"));
     EXPECT_TRUE(fs::is_directory(server_->Root() / "out" / "q " / "a\\b"));
 
+    std::string before;
+    ASSERT_TRUE(client_.PrintWorkingDir(before));
     trace_->Clear();
     // A path that climbs above the root fails before any CWD is sent, whether it uses backslashes
     // or "/..". That is why not even "a" gets created.
@@ -88,6 +99,10 @@
     EXPECT_TRUE(trace_->Contains("T FtpMakeDir, ..\\..\\evil1 lies outside /out"));
     EXPECT_FALSE(trace_->Contains("Change Dir to"));  // no CWD, so no MKD either
     EXPECT_FALSE(fs::exists(server_->Root() / "out" / "a"));
+    EXPECT_FALSE(fs::exists(server_->Root() / "out" / "..\\..\\evil1"));
+    // The session is still in the folder made last, not in "/out".
+    ASSERT_TRUE(client_.PrintWorkingDir(current));
+    EXPECT_EQ(current, before);
 }
 
 // FtpFileExist is true only for a file with more than zero bytes. An empty file and a missing file
